The volume rows of the disk information window name the file system that was mounted, but say nothing when the partition table marks that partition for something else. A partition marked NTFS that holds a FAT volume looks perfectly ordinary, although on a disk under recovery this often points to a damaged or rewritten table. When a FAT, exFAT, NTFS, HFS+, ext2/ext3 or ISO 9660 volume sits on a partition whose type does not fit it, an extra row after the disk row should give the partition type. Where the type fits, or makes no claim, the rows stay as they are.

VolumeInfoRows writes the volume's name, then FileSystemName(type), and then, if the volume has a disk, that disk's name. Nothing in that stretch looks at how the partition table describes the place where the volume was found. The disk already carries this information: TDisk has partitionType(), and PartitionTypeName turns it into display text. The two facts are therefore both at hand but never compared, and the user has to notice a conflict without help.

The conflict matters in a recovery program. A file system that disagrees with its partition entry may mean that the table was rewritten, that the partition was reformatted with another tool, or that an old volume survives under a newer layout. None of these is certain, so I want the row to state what the table says and leave the conclusion to the user.

I considered always showing the partition type. That would add a row to most partitions while telling the user nothing new when the type and the file system agree, and it would change the output for every ordinary partition. Showing the row only on a contradiction keeps ordinary output unchanged and makes the row meaningful when it appears. The obvious alternative, using the partition type to choose the reader, would be wrong here, because the type is exactly the thing that may be false.

The comparison needs a mapping from partition types to file systems. TFileSystemSet and fileSystemBit already express a set of file systems, so fileSystemsOfPartition can return such a set. FAT allows only fsFAT, NTFS_HPFS_exFAT allows fsNTFS and fsExFAT, Win_Basic_Data allows those two and fsFAT, Apple_HFS allows fsHFS, and Linux_Data allows fsEXT2. I include engine/recoverymounter.h directly, since the code now depends on its set helper by name.

Two other groups need a decision. Linux_Swap and Win_Reserved should hold no file system at all, so they return an empty set and any compared file system found there contradicts them. Unknown, Other and the RAID and volume manager types make no claim about a format: a mirrored RAID member, for instance, can legitimately mount on its own. Those return the full set, so they never produce a row. I list them in the switch without a default, so that a compiler with the usual warnings points out a partition type introduced later.

The file system side needs a limit as well. kComparedFileSystems holds the six formats that have class-specific rows: FAT, HFS, ISO, NTFS, EXT2 and ExFAT. Values such as fsNone or fsOS do not identify an on-disk format, and comparing them would produce a false mismatch. Masking the reported type with this set gives zero for them, and addPartitionTypeRow returns without adding anything.

Take a partition of type NTFS_HPFS_exFAT on which a FAT volume is mounted. At present the rows show the file system name and the disk name, and go straight on to the allocation block size. With the new check, the found set is 1, the bit of fsFAT, and the allowed set is 2064, which is 16 for fsNTFS plus 2048 for fsExFAT. They share no bit, so a row with the key diskinfo_volumePartitionType and the text "NTFS/HPFS/exFAT" follows the disk row. If the same partition holds NTFS, the found set is 16, it overlaps 2064, and the rows are the same as today.

One detail could silently defeat the feature. A volume's disk may be a read cache wrapped around the partition, and partitionType() returns the object's own field rather than asking the wrapped disk. A cache would then report Unknown and no mismatch would ever appear. partitionTypeOf therefore follows filteredDisk() as long as the type is Unknown and there is a wrapped disk. A whole disk without a partition type ends as Unknown and gets no row.

The call belongs inside the existing test for volume.getDisk(), because a volume without a disk has no partition type to ask for. Placing the new row directly after the disk's name also keeps the two statements about the same disk together. The comment above VolumeInfoRows says that the type is used only for the file system's name, which stops being true, so it has to change, and the file's opening comment should mention the new row.

Some mismatches will be harmless. A FAT-formatted stick whose entry says NTFS works perfectly well, and a Linux file system in a basic data partition is not unusual either. The row is still accurate in these cases, because it only repeats the table's type. The window shows the pairs it receives, and the new key probably needs a translation entry like its neighbours; that still has to be checked, and until then the label may appear as the raw key.

Tests should pin down the mismatch above, with both the row's text and its position after diskinfo_volumedisk, and the matching NTFS case with no extra row. They should also cover a swap partition holding ext2, which gets the row, a RAID member holding ext2, which does not, and fsNone on a typed partition, which does not. A cached disk around a mistyped partition is worth its own case, since that is where a direct partitionType() call would miss the conflict.

@@ -1,12 +1,14 @@
 /*
  * Mounts a disk for a moment and describes the volume found as pairs of key and text.
  * DiskVolumeInfoRows runs the whole path: aDisk asks the mounter for a volume, VolumeInfoRows
- * writes the common rows, and addClassRows appends those of the specific file system. The rows are
- * plain strings, so they remain usable after the volume is freed.
+ * writes the common rows, and addClassRows appends those of the specific file system. A partition
+ * whose type in the partition table does not fit the file system found gets a row with that type.
+ * The rows are plain strings, so they remain usable after the volume is freed.
  */
 #include "dialogs/volumeinfo.h"
 
 #include "disks/disks.h"
+#include "engine/recoverymounter.h"
 #include "engine/volumes.h"
 #include "foundation/logging.h"
 #include "fs/exfat/exfatinfo.h"
@@ -29,6 +31,41 @@
 // The volume's read-trace bitmap flag.
 constexpr TVolumeFlags kUseMarkerBitmap = 0x800;
 
+// The file systems that are compared with the partition type. Any other reported type (fsNone,
+// fsOS, ...) is never taken for a mismatch.
+constexpr TFileSystemSet kComparedFileSystems =
+    fileSystemBit(fsFAT) | fileSystemBit(fsHFS) | fileSystemBit(fsISO) | fileSystemBit(fsNTFS) |
+    fileSystemBit(fsEXT2) | fileSystemBit(fsExFAT);
+
+// The compared file systems that fit a partition type: none for a type that should hold no file
+// system, all of them for a type that makes no claim about its content.
+TFileSystemSet fileSystemsOfPartition(TPartitionType partitionType) {
+    switch (partitionType) {
+        case TPartitionType::FAT:
+            return fileSystemBit(fsFAT);
+        case TPartitionType::NTFS_HPFS_exFAT:
+            return fileSystemBit(fsNTFS) | fileSystemBit(fsExFAT);
+        case TPartitionType::Win_Basic_Data:
+            return fileSystemBit(fsFAT) | fileSystemBit(fsNTFS) | fileSystemBit(fsExFAT);
+        case TPartitionType::Apple_HFS:
+            return fileSystemBit(fsHFS);
+        case TPartitionType::Linux_Data:
+            return fileSystemBit(fsEXT2);
+        case TPartitionType::Linux_Swap:
+        case TPartitionType::Win_Reserved:
+            return 0;
+        case TPartitionType::Unknown:
+        case TPartitionType::Other:
+        case TPartitionType::Linux_RAID:
+        case TPartitionType::Linux_LVM:
+        case TPartitionType::Apple_RAID:
+        case TPartitionType::Win_LVM_Meta:
+        case TPartitionType::Win_LVM_Data:
+            break;
+    }
+    return kComparedFileSystems;
+}
+
 // Chooses by the class of the volume object, not by the reported TFileSystemType. The first match
 // wins, and a class not listed adds nothing, so such a volume still has its common rows.
 void addClassRows(const TVolume& volume, TPropertyRows& rows) {
@@ -45,6 +82,26 @@
     } else if (const auto* iso = dynamic_cast<const TISOVolume*>(&volume)) {
         AddISOVolumeInfo(*iso, rows);
     }
+}
+
+// partitionType() is not forwarded by a wrapper such as the read cache, so the wrapped disks are
+// asked in turn until one has a type.
+TPartitionType partitionTypeOf(const TDisk& disk) {
+    const TDisk* current = &disk;
+    while (current->partitionType() == TPartitionType::Unknown && current->filteredDisk()) {
+        current = current->filteredDisk();
+    }
+    return current->partitionType();
+}
+
+// Adds the partition type only when it contradicts the file system found.
+void addPartitionTypeRow(const TDisk& disk, TFileSystemType type, TPropertyRows& rows) {
+    const TPartitionType partitionType = partitionTypeOf(disk);
+    const TFileSystemSet found = fileSystemBit(type) & kComparedFileSystems;
+    if (found == 0 || (found & fileSystemsOfPartition(partitionType)) != 0) {
+        return;
+    }
+    rows.emplace_back("diskinfo_volumePartitionType", PartitionTypeName(partitionType));
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     }
 }
 
-// The type is used only for the file system's name, so it must be the one reported for this
-// volume. Row order is fixed: common rows first, then those of the class.
+// The type gives the file system's name and is compared with the partition type, so it must be the
+// one reported for this volume. Row order is fixed: common rows first, then those of the class; a
+// partition type that does not fit comes right after the disk.
 TPropertyRows VolumeInfoRows(const TVolume& volume, TFileSystemType type) {
     TPropertyRows rows;
     rows.emplace_back("diskinfo_volumename", volume.getName());
@@ -75,6 +133,7 @@
     // A volume without a disk has no disk row, rather than an empty one.
     if (volume.getDisk()) {
         rows.emplace_back("diskinfo_volumedisk", volume.getDisk()->getName());
+        addPartitionTypeRow(*volume.getDisk(), type, rows);
     }
     rows.emplace_back("diskinfo_volumeallocblocksize", std::to_string(volume.getAllocBlockSize()));
     rows.emplace_back("diskinfo_volumeDiskOffset", std::to_string(volume.getDiskOffset()));
